The test that a skin file which is no style sheet gets ignored cannot fail on its colour check, because the file it writes never holds the full colour that the check searches for. Make the test catch a window that takes up any such skin text.

The test writes the bytes of `"SKN\0\x01\x02#123456"` with an explicit length of 12. The literal has 13 bytes before its terminator: three letters, the zero, two control bytes, the `#` and six digits. The last digit is therefore lost, and the file ends in `#12345`. The final check asks that the window's style sheet does not contain `#123456`. If the window took this file as its skin, byte for byte, the style sheet would contain `#12345` and the check would still pass. The `isEmpty` check does not help either, because a style sheet made from the wrong skin is not empty.

Changing 12 to 13 would repair this literal, but the count would stay a number that someone has to keep in step with the text. The standard `s` suffix takes the length from the literal itself and includes the embedded zero. With it, the file holds all 13 bytes and ends in `#123456`. Only `<string>` and the `std::string_literals` namespace are needed. I also read the file back and require that ending, so a shortened colour cannot silently disarm the check again.

The colour check still has a blind spot after that. If the program converted the file's text only up to the first zero, the style sheet could gain `SKN` and never show the colour. I therefore take the style sheet of a window opened before the skin file is written, and compare the second window's style sheet with it. For a window that took up `SKN`, the present checks pass, while the comparison fails.

The first window is a temporary, so it is gone before the file is written, and both windows get the same `Branded()` settings. The fixture is fresh for each test, so no skin file is in the folder at that point. The comparison relies on the built-in style sheet being the same for two windows in one run, which is probably so because the inputs are the same. The two existing checks stay, and the non-empty one now also ensures that the comparison is not between two empty strings.

@@ -19,6 +19,9 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
+
+using namespace std::string_literals;
 
 class FMainBrandingTest : public QObject {
     Q_OBJECT
@@ -194,10 +197,16 @@
 
     void aSkinFileThatIsNotAStyleSheetIsIgnored()
     {
-        // The length is passed explicitly so the bytes after the embedded zero stay in the file.
-        Fixture->Temp.Write("mainskin.dat", std::string("SKN\0\x01\x02#123456", 12));
+        // The folder holds no skin file yet, so this window shows the built-in skin.
+        const QString builtInSkin = Open(Branded())->styleSheet();
+        // The s suffix takes the length from the literal, so the bytes after the embedded zero
+        // stay in the file, up to the last digit of the colour.
+        Fixture->Temp.Write("mainskin.dat", "SKN\0\x01\x02#123456"s);
+        // With a colour cut short, the last check below could never fail.
+        QVERIFY(Fixture->Temp.Read("mainskin.dat").ends_with("#123456"));
         auto window = Open(Branded());
-        QVERIFY(!window->styleSheet().isEmpty()); // the built-in skin stays
+        QVERIFY(!window->styleSheet().isEmpty());
+        QCOMPARE(window->styleSheet(), builtInSkin); // the built-in skin stays
         QVERIFY(!window->styleSheet().contains(QStringLiteral("#123456")));
     }
 
